The size label shown while an element is being resized is misleading in several cases. A corner drag changes the width and height, but the label gives only the width. Dragging the bottom of a table cell also shows the cell's width, which is not what is changing. When the left or top edge is dragged, the label stays at the opposite side of the box. It should show both sizes for a corner drag and the height for a vertical cell drag, sit at the edge or corner being dragged, and have a background wide enough for longer text.

PaintSizeHint draws the small plate that tells a user how large the element under the mouse has become. It derives the label from two flags, efHSizeTracking and efVSizeTracking, and from whether the element is a table cell. Both flags can be set together, which is what a corner drag means, and the present branches have no case for that. The first branch that matches wins, and it yields one number.

For an element that is no cell, the `else if (e->HasFlag(efHSizeTracking))` branch comes before the height branch, so with both flags set the label is the width alone. The position is decided separately by `vertical`, which is true in the same situation, so the label goes to the bottom left of the box. The user drags a corner, reads only the width, and reads it far from the mouse if the box is wide.

The table cell branch comes first and never looks at the flags. Whatever is being dragged, a cell gets its width, either in percent of the table or in pixels. For a drag of the bottom edge that number does not describe the drag at all. It looks plausible, though, which makes it worse than no label.

Placement has a related weakness. For a horizontal drag x is always `b.Right`, and for a vertical drag y is always `b.Bottom - 20`. The document has SizingHandle, whose values name the eight handles: 1, 4 and 6 are on the left, and 1, 2 and 3 are on the top. The present code does not consult it, so a user who pulls the left edge has to look across the whole box for the number.

The first decision is what the label consists of. I keep the number apart from its unit in a small struct, TSizeText, so that the width and the height can each be computed on their own and then joined. Two lengths in pixels name the unit once, as in "120 × 80 px". A percentage beside a pixel height has to name both, as in "25% × 40 px". If I built finished strings and glued them together, the label would either repeat " px" or have to be parsed again.

Computing the width and the height in separate functions also fixes the cell problem without a special case. WidthText contains the cell rule: the declared width decides on percent, the table found up the parent chain gives the base, and the laid-out width is used for pixels. HeightText uses the user height if it is positive and the rounded border height otherwise. The flags alone then choose between the two functions, so a cell dragged vertically gets its height.

A smaller fix would be to add another `else if` for the combined flags. I decide against it, because the cell branch would need the same split inside it, and the percentage calculation would then appear twice or be entangled with the joining. Moving the two calculations into file-local functions needs no new member in the document class, which matters because only this file changes. I expect the accessors they call on the element to be public, as they are already called through a plain TElement pointer.

The position now depends on the width of the label, because a label at a left handle must end near the left edge. I therefore measure the text before placing the plate. The present code measures it after the plate is painted and assumes 70 units of room. I keep 70 as the minimum and widen the room to the text width plus 8 when the text needs it. For text up to 62 wide the plate has exactly its present size, so a short width label such as "120 px" at the right edge probably looks as it does today.

Take a box with left 100, top 50, right 220 and bottom 130, no surface offset, a user width of 120 and a user height of 80, dragged by handle 8 with both flags set. The present lines give the label "120 px" with x at 105 and y at 110, so the plate runs from 101 to 175 horizontally. The new lines give "120 × 80 px" with x at 220 and y at 110, so the plate begins at 216, at the corner being pulled. With handle 4 and only the horizontal flag, x is 220 today. With the minimum room it becomes 100 + 4 - 70, which is 34, and the plate ends at 104.

For the cell, take one that is 200 wide, declared in percent, in a table 800 wide, with a user height of 40 and only efVSizeTracking set. The present lines show "25%". The new lines show "40 px". If the same cell is dragged horizontally, it still shows "25%", because the percentage calculation and its format are unchanged.

SizingHandle can also be 0, its value when no handle is being dragged, and a column drag probably leaves it there. I treat 0 as a drag of the right or bottom edge. A purely horizontal drag then keeps `b.Right` and `b.Top - 20`, and a purely vertical one keeps `b.Left + 5` and `b.Bottom - 20`. I also combine each side test with its own flag, so a left handle cannot move a label whose drag is only vertical.

A label to the left of an element near the document's left side would get a negative x. The present code already keeps y from going below 0 after adding SurfaceTop. I do the same for x at left handles, with a minimum of 4, so that the plate, which starts 4 before x, begins at 0. In that case the label covers part of the element, which is better than losing its first digits. Labels at other handles keep their x as computed.

Two conditions around this should stay as they are. A host that sets OnShowResizeHint still takes over before any of this runs, so it sees no difference. If there is no font, the plate is still painted and the function returns before drawing text; the text width is then 0 and the room is the minimum of 70. The text measurement is used as a length in drawing units, as the present centring does. Whether that holds at scale factors other than 1 still has to be checked with a canvas that scales.

A test should paint onto a recording canvas and check the text record and the plate. It should cover a corner drag with both lengths, a cell dragged vertically, a percentage cell dragged by a corner, and a left handle close to the document's edge. It should also pin down the right-edge drag with a short label at its present position and plate size. A long label such as "1024 × 768 px" should check that the plate reaches past the end of the text.

@@ -3,6 +3,7 @@
 // buffer, the bands and footnotes of paged documents, the size label and the selection
 // marks. RawPaint paints the body onto any other canvas (a frame's parent, for one)
 // without beginning or ending a scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,72 @@
 };
 
 String PxText(int32_t V) { return platform::Utf8ToString(std::to_string(V)); }
+
+// The least room the size label gives its text, and the gap kept at either end of a
+// text that needs more.
+constexpr float kSizeLabelRoom = 70;
+constexpr float kSizeLabelGap = 4;
+
+// The sides a sizing handle moves, by the numbers of THtDocument::SizingHandle; 0 (no
+// handle) counts as the right and bottom sides.
+bool IsLeftHandle(int32_t Handle) { return Handle == 1 || Handle == 4 || Handle == 6; }
+bool IsTopHandle(int32_t Handle) { return Handle >= 1 && Handle <= 3; }
+
+// One length of the size label, its number apart from its unit.
+struct TSizeText {
+  String Number;
+  bool Percent = false;
+
+  String Text() const {
+    if (Percent) return Number + u"%";
+    return Number + u" px";
+  }
+};
+
+// Width and height in one label; a unit they share is named once.
+String JoinSizes(const TSizeText& W, const TSizeText& H) {
+  if (W.Percent == H.Percent) return W.Number + u" \u00D7 " + H.Text();
+  return W.Text() + u" \u00D7 " + H.Text();
+}
+
+bool IsTableCellBox(TElement* E) {
+  return E->HasFlag(efTableCell) || (E->BaseStyle() && E->BaseStyle()->Display() == dsTableCell);
+}
+
+// The width of the table around a cell, 0 when there is none.
+float TableWidthAround(TElement* Cell) {
+  TElement* table = TElement::From(Cell->Parent());
+  while (table && !(table->BaseStyle() && (table->BaseStyle()->Display() == dsTable ||
+                                           table->BaseStyle()->Display() == dsInlineTable)))
+    table = TElement::From(table->Parent());
+  return table ? table->BorderRect().Right - table->BorderRect().Left : 0;
+}
+
+// The width the label shows: a cell sized in percent gives its share of the table, any
+// other cell its laid-out width, other elements the width the user has dragged to.
+TSizeText WidthText(TElement* E) {
+  const TRectF b = E->BorderRect();
+  const float width = b.Right - b.Left;
+  if (!IsTableCellBox(E)) {
+    const int32_t user = E->GetUserWidth();
+    return TSizeText{PxText(user > 0 ? user : int32_t(std::lround(width))), false};
+  }
+  // The declared width: a cell's computed width is already in pixels.
+  TMeasure css;
+  css.Init(E->BaseStyle());
+  if (E->BaseStyle()) E->BaseStyle()->GetMeasureProp(cspWidth, css, nullptr, false);
+  const float tableWidth = TableWidthAround(E);
+  if ((css.FMUnit == muPercent || E->RelativeWidth()) && tableWidth > 0)
+    return TSizeText{HtFormatFloat(u"0.#", double(width) * 100 / double(tableWidth)), true};
+  return TSizeText{PxText(int32_t(std::lround(width))), false};
+}
+
+// The height the label shows, in pixels for every element.
+TSizeText HeightText(TElement* E) {
+  const TRectF b = E->BorderRect();
+  const int32_t user = E->GetUserHeight();
+  return TSizeText{PxText(user > 0 ? user : int32_t(std::lround(b.Bottom - b.Top))), false};
+}
 
 bool ClipIsEmpty(const THtCanvas* C, const TRect& Clip) {
   const float scale = C->ScreenScale();
@@ -234,8 +301,9 @@
   if (HasAnimatedImages && !SubscribedtoAnimation) SubscribeToAnimation();
 }
 
-// The size label beside the element being resized: "37.5%" for a table cell sized in
-// percent, else its width (or height) in pixels.
+// The size label at the edge or corner being dragged: the width for a horizontal drag,
+// the height for a vertical one, both for a corner. Lengths are in pixels, except the
+// width of a table cell sized in percent ("37.5%").
 void THtDocument::PaintSizeHint() {
   TElement* e = SizingElement;
   THtCanvas* c = Surface;
@@ -244,46 +312,39 @@
     OnShowResizeHint(this, e);
     return;
   }
+  const bool horizontal = e->HasFlag(efHSizeTracking);
   const bool vertical = e->HasFlag(efVSizeTracking);
-  const TRectF b = e->BorderRect();
-  float x = vertical ? b.Left + 5 : b.Right;
-  float y = (vertical ? b.Bottom : b.Top) - 20;
-  x += e->SurfaceLeft();
-  y = std::max(y + e->SurfaceTop(), 0.0f);
+  String label;
+  if (horizontal && vertical)
+    label = JoinSizes(WidthText(e), HeightText(e));
+  else if (horizontal)
+    label = WidthText(e).Text();
+  else
+    label = HeightText(e).Text();
   THtFontCollection* fonts = GetFontCollection();
   const float scale = c->ScaleFactor() > 0 ? c->ScaleFactor() : 1;
   THtFont* font = fonts ? fonts->GetFont(u"Arial", 13 * scale, {}) : nullptr;
-  const float width = b.Right - b.Left, height = b.Bottom - b.Top;
-  String label;
-  if (e->HasFlag(efTableCell) || (e->BaseStyle() && e->BaseStyle()->Display() == dsTableCell)) {
-    // The declared width: a cell's computed width is already in pixels.
-    TMeasure css;
-    css.Init(e->BaseStyle());
-    if (e->BaseStyle()) e->BaseStyle()->GetMeasureProp(cspWidth, css, nullptr, false);
-    TElement* table = TElement::From(e->Parent());
-    while (table && !(table->BaseStyle() && (table->BaseStyle()->Display() == dsTable ||
-                                             table->BaseStyle()->Display() == dsInlineTable)))
-      table = TElement::From(table->Parent());
-    const float tableWidth = table ? table->BorderRect().Right - table->BorderRect().Left : 0;
-    if ((css.FMUnit == muPercent || e->RelativeWidth()) && tableWidth > 0)
-      label = HtFormatFloat(u"0.#", double(width) * 100 / double(tableWidth)) + u"%";
-    else
-      label = PxText(int32_t(std::lround(width))) + u" px";
-  } else if (e->HasFlag(efHSizeTracking)) {
-    const int32_t user = e->GetUserWidth();
-    label = PxText(user > 0 ? user : int32_t(std::lround(width))) + u" px";
-  } else {
-    const int32_t user = e->GetUserHeight();
-    label = PxText(user > 0 ? user : int32_t(std::lround(height))) + u" px";
-  }
+  THtTextStyle style;
+  style.Color = 0xFF808080u;
+  // Measured first: at a left handle the label ends at the edge, so its width places it.
+  const float textWidth = font ? c->ClassType()->MeasureString(label, font, style, 1, 1, -1) : 0;
+  const float room = std::max(kSizeLabelRoom, textWidth + 2 * kSizeLabelGap);
+  const bool atLeft = horizontal && IsLeftHandle(SizingHandle);
+  const bool atBottom = vertical && !IsTopHandle(SizingHandle);
+  const TRectF b = e->BorderRect();
+  float x = b.Left + 5;
+  if (atLeft)
+    x = b.Left + kSizeLabelGap - room;
+  else if (horizontal)
+    x = b.Right;
+  x += e->SurfaceLeft();
+  if (atLeft) x = std::max(x, kSizeLabelGap);
+  const float y = std::max((atBottom ? b.Bottom : b.Top) - 20 + e->SurfaceTop(), 0.0f);
   c->SetSmoothingMode(true);
   std::unique_ptr<THtBrush> fill(c->ClassType()->BrushClass()->Create(BrushColor(0xE0EEEEEEu)));
-  c->FillRoundRect(fill.get(), TRectF{x - 4, y - 3, x + 70, y + 15}, 10, 10);
+  c->FillRoundRect(fill.get(), TRectF{x - kSizeLabelGap, y - 3, x + room, y + 15}, 10, 10);
   if (!font) return;
-  THtTextStyle style;
-  style.Color = 0xFF808080u;
-  const float textWidth = c->ClassType()->MeasureString(label, font, style, 1, 1, -1);
-  x += (70 - textWidth) / 2;
+  x += (room - textWidth) / 2;
   c->DrawString(label, TRectF{x, y, x + textWidth, y + 15}, font, style, 1, int32_t(label.size()));
 }
 
